When making a TFiber fails partway, the resources it already acquired are not given back: if getcontext fails, the mapped stack stays mapped for the life of the process. Two failures are not noticed where they happen, namely a refused guard page and an unreadable page size. The messages also never say how large a stack was asked for, and one reads just "getcontext". Construction that fails should release what it took and throw a std::system_error that names the failed step and the requested size. A fiber whose guard page cannot be protected should not be created.

The TFiber constructor acquires its resources one after another and stores each in the heap-allocated TImpl: a ThreadSanitizer fiber in TsanOwn where that sanitizer is on, then either a Windows fiber in Handle or a mapped stack in Map. The code that gives them back stands in ~TFiber. C++ does not run a class's destructor when its constructor throws, so a throw midway skips that code. The unique_ptr member F is already constructed and does get destroyed, but TImpl has no destructor of its own, and its raw pointers simply vanish.

Take a request for 10000 bytes on a system with 4096-byte pages. As the sizing comment says, that gives a 12288-byte stack and a mapping of 16384 bytes. If mmap succeeds and getcontext then fails, the constructor throws and all 16384 bytes stay mapped with nobody holding their address. With ThreadSanitizer on, a failed mmap or a failed CreateFiberEx similarly loses the fiber from __tsan_create_fiber.

The remedy that fits is to let TImpl own what it holds. If its destructor does the releasing, the cleanup follows from F being destroyed, whether that happens because a finished TFiber goes away or because its constructor throws. The alternative is to release by hand before each throw, but every new failing step would then have to repeat the list of things acquired so far. A try block around the constructor body would work too, but it would leave two copies of the release code to keep in step.

The three null checks move along with the release code and make it safe at any stage. Handle, Map and TsanOwn start as null, so a step that never ran leaves nothing to release. The one value that needs care is MAP_FAILED, which is not null. The constructor already resets Map to nullptr before it throws in that case, and that reset now matters, because otherwise ~TImpl would pass MAP_FAILED to munmap.

For a fiber that was made successfully, nothing changes in the order of destruction. Today the body of ~TFiber frees the stack first, and the members of TImpl, Body among them, are destroyed afterwards. A destructor body in TImpl also runs before the members of TImpl are destroyed. The stack is still not unwound, so the comment about the locals of a suspended body stays true and belongs with the code that now does the releasing. ~TFiber itself can be defaulted, but it has to stay out of line here, where TImpl is complete.

The mprotect call ignores its result. If it fails, the constructor carries on, and the lowest page of the mapping remains ordinary writable memory, so the comment above it, which promises a fault on overflow, is wrong for that fiber. Throwing is the right answer, since a caller has no way to learn later that the guard is missing. This is a visible difference: a fiber that today comes into being without its guard page will be refused with an exception.

The sysconf result is cast straight to std::size_t. A return of -1 becomes the largest value of that type and goes into the size computation as though it were a page size. The construction then probably fails in mmap, with a message that blames the mapping. Checking the signed result before the cast reports the step that really failed, with its own errno.

The messages should help whoever reads them, and the requested size is the most useful fact when a mapping is refused. For a refused mapping of a 10000-byte stack, the text passed to std::system_error is today "cannot map a fiber's stack". It becomes "cannot map a fiber's stack (10000 bytes of stack asked for)", to which the library normally appends the description of the error code. I use the size the caller passed and not the rounded one, because that is the number the caller can recognise and change. The bare "getcontext" becomes a sentence like the others. The exception type, the categories and the codes stay as they are.

Building such a text allocates, and an allocation may change errno or the value of GetLastError. Written inline in the throw expression, the string could be built before the code is read, since the order of evaluating function arguments is not something to rely on. A small shared function that takes the code by value and a plain const char* settles this: the code is read before the call, and the string is built inside. The code also uses errno without including cerrno, so I include that header, together with string for the message.

Most of these failures are hard to provoke in a test. The practical one is a stack size far larger than the address space but small enough for the rounding not to wrap around. Making such a TFiber should throw std::system_error, and its what() should contain the requested number. A test for the release on failure would need getcontext or mprotect to be replaced by a failing stand-in, followed by a check that munmap is called once with the full mapping size. The ordinary case of making, resuming and destroying a fiber should keep passing unchanged.

@@ -8,9 +8,11 @@
  */
 #include "update/Fiber.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +74,20 @@
     void* TsanOwn = nullptr;
     void* TsanCaller = nullptr;
 #endif
+
+    // Releases whatever was acquired, also when the constructor of TFiber throws midway: ~TFiber
+    // does not run then, but its member F is destroyed all the same. The stack is not unwound:
+    // locals of a body that is still suspended are not destroyed.
+    ~TImpl() {
+#ifdef BOOTLOAD_FIBER_TSAN
+        if (TsanOwn != nullptr) __tsan_destroy_fiber(TsanOwn);
+#endif
+#ifdef _WIN32
+        if (Handle != nullptr) DeleteFiber(Handle);
+#else
+        if (Map != nullptr) munmap(Map, MapBytes);
+#endif
+    }
 
     // On the fiber's stack, after every switch to it.
     void Arrived(bool first) {
@@ -134,6 +150,14 @@
 
 namespace {
 
+// Reports a failed step of making a fiber, with the stack size that was asked for. The code is
+// passed by value, so it is read before building the message, which allocates, can change it.
+[[noreturn]] void ThrowMakeError(int code, const std::error_category& category, const char* what,
+                                 std::size_t stackBytes) {
+    throw std::system_error(code, category,
+                            std::string(what) + " (" + std::to_string(stackBytes) + " bytes of stack asked for)");
+}
+
 #ifdef _WIN32
 void WINAPI FiberEntry(LPVOID param) {
     auto* f = static_cast<TFiber::TImpl*>(param);
@@ -160,9 +184,12 @@
 #ifdef _WIN32
     F->Handle = CreateFiberEx(0, stackBytes, 0, &FiberEntry, F.get());
     if (F->Handle == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot make a fiber");
-#else
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        ThrowMakeError(static_cast<int>(GetLastError()), std::system_category(), "cannot make a fiber", stackBytes);
+#else
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize == -1)
+        ThrowMakeError(errno, std::generic_category(), "cannot read the page size for a fiber", stackBytes);
+    const auto page = static_cast<std::size_t>(pageSize);
     // Rounded up to whole pages: 10000 bytes with 4096-byte pages give 3 pages, 12288 bytes, and a
     // mapping of 16384 with the guard page. The guard is the lowest page because the stack grows
     // downwards.
@@ -171,12 +198,15 @@
     F->Map = mmap(nullptr, F->MapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (F->Map == MAP_FAILED) {
         F->Map = nullptr;
-        throw std::system_error(errno, std::generic_category(), "cannot map a fiber's stack");
-    }
-    // An overflow faults on the guard page instead of writing over whatever lies below.
-    mprotect(F->Map, page, PROT_NONE);
+        ThrowMakeError(errno, std::generic_category(), "cannot map a fiber's stack", stackBytes);
+    }
+    // An overflow faults on the guard page instead of writing over whatever lies below. A fiber
+    // without that page is not made at all.
+    if (mprotect(F->Map, page, PROT_NONE) != 0)
+        ThrowMakeError(errno, std::generic_category(), "cannot protect the guard page of a fiber's stack", stackBytes);
     F->Stack = static_cast<char*>(F->Map) + page;
-    if (getcontext(&F->Own) != 0) throw std::system_error(errno, std::generic_category(), "getcontext");
+    if (getcontext(&F->Own) != 0)
+        ThrowMakeError(errno, std::generic_category(), "cannot get a context for a fiber", stackBytes);
     F->Own.uc_stack.ss_sp = F->Stack;
     F->Own.uc_stack.ss_size = F->StackBytes;
     // With no successor context, a return from the entry function would end the thread, so
@@ -189,18 +219,8 @@
 #endif
 }
 
-// Releases the stack without unwinding it: locals of a body that is still suspended are not
-// destroyed.
-TFiber::~TFiber() {
-#ifdef BOOTLOAD_FIBER_TSAN
-    if (F->TsanOwn != nullptr) __tsan_destroy_fiber(F->TsanOwn);
-#endif
-#ifdef _WIN32
-    if (F->Handle != nullptr) DeleteFiber(F->Handle);
-#else
-    if (F->Map != nullptr) munmap(F->Map, F->MapBytes);
-#endif
-}
+// Defined here, where TImpl is complete; ~TImpl does the releasing.
+TFiber::~TFiber() = default;
 
 // Returns when the body suspends or ends. On Windows the calling thread must already be a fiber
 // (TFiberThread sees to that), as SwitchToFiber needs one to come back to.
